The two-thread test of the part model promises more than it checks. Nothing makes the adding thread wait for the walker, so all the adding and deleting can be over before the first walk begins. The last wait can end on a walk that began before the model was emptied. The scene box and the hit record are read but never compared with anything. Make sure that walks really meet the empty and the growing model, check what they see, and cover several changes made under one held lock, which another thread must see together.

The test AWalkUnderTheLockSeesWholeItems is the place where the part model's promise about sharing between two threads is checked. One thread adds and deletes items over 600 rounds, while the other asks for the scene box, runs a pick loop under the lock and renders. The comment above it says that every walk sees whole items only. When I read the body against that sentence, I find three gaps, and in each of them the test can pass without having shown what it claims.

The first gap is the start. The std::thread is constructed and the loop of 600 rounds follows immediately. Nothing waits for intWalks to leave 0, so on a busy machine the walker may be scheduled only after DeleteAllModelItems has run. In that case every walk meets an empty model, the pick loop runs zero times, and the test is green. The comment that walks meet both an empty and a growing list is therefore a hope about timing.

The second gap is the end. After the model is emptied, the test reads intWalks into intSeen and waits for intSeen + 1, in order to let the walker finish a walk on the empty model. Suppose that 40 walks are finished and walk 41 began while items were still listed. intSeen is 40, walk 41 ends, the counter reaches 41 and the wait is over. No walk has to begin after the emptying, so the comment above that wait is wrong.

The cause is that the counter rises only when a walk ends, so it says nothing about when that walk began. The walk under way at the time of the call has to be discounted. If the wait goes on to the value read plus 2, then walk 42 in the example has to end. Walk 42 can begin only after walk 41 has raised the counter, and that happens after the value 40 was read. Walk 42 thus lies wholly after the last change.

The third gap is what the walks look at. The result of GetSceneBoundingBox is thrown away. The pick loop checks that SelectHitTest returns 1, but that value only says that there was an item at the index, as the header states. The ray starts at (0, 0, 10) and runs down along an edge of the box [0, 1]^3, which is a poor place to expect a clear hit, and the record it fills is never read. A wrong box or a record for another item would go unnoticed.

All items in this test have the same box, so the expectations are easy to state. The scene box must be either the unit box or, on an empty model, the zero box, and any other value means that a walk saw something half done. With the ray moved to (0.5, 0.5, 10), it passes through the middle of each item and enters at z = 1. The hit flag is then set, the index equals the loop index and the distance is 10 - 1 = 9. I compare boxes with the equality operator that KvAABox declares, and I spell out the zero box with six zeros, because I do not want to rely on what its default constructor sets.

There is also a case that the test does not touch. The header says that a caller whose work spans several operations holds the lock through Lock for the whole of it. The present test holds the lock only on the reading side, over the pick loop. The writing side makes single calls, so nothing shows that two changes made under one lock reach the other thread as one.

I want a second test for that, with two items of which exactly one is visible at any time. One box is 10 wide in x and the other is 10 long in y. Each round takes the lock, hides the visible item and shows the other. If the walker gets in between the two calls, the scene box is the zero box, since no item is visible then. If the two calls came in the other order, the box in between would cover 10 in both directions. The walker accepts only the two single boxes, and under its own lock it also checks that the two visibility flags differ.

Both boxes start at 0 on every axis. The x extents are 0 to 10 and 0 to 1, and the y extents are the other way round. The box of one item therefore cannot be confused with the union or with the zero box. Round 0 hides item 0, and odd rounds hide item 1, so after 300 rounds the last one, round 299, leaves item 0 visible and the box is the wide one. That gives a fixed final check that does not depend on timing.

With two tests that need a walker, I do not want the stop flag, the counter, the pause and the corrected wait written out twice, because the wait is precisely the part that was subtly wrong. I put them into a small class, Walker, in the unnamed namespace next to the fixture. It takes the walk as a function, repeats it on its own thread and offers a wait for one whole walk and a stop. The alternative is to correct the number in the existing wait and copy the loop, but then the next test would have to get the same reasoning right again.

The class also settles the lifetime question. Its destructor stops and joins, so a test that returns early through a fatal check does not destroy a joinable std::thread, which would end the whole program. The thread has to be the last member, because it starts running in the constructor and reads the function, the flag and the counter at once. In the tests the walker is declared after the model and is therefore destroyed first, so the model outlives every walk.

The pause of 100 microseconds between walks stays. The comment gives the reason: the model's lock is not fair, and a walker that takes it back at once can keep the other thread out for a long time. Since the pause moves into the class, its explanation moves there too. The wait has one rule that I want written down: the caller must not hold the model's lock while waiting, because the walk needs that lock and neither side would get any further. In the second test the lock therefore sits in a block of its own, which ends before the wait.

For the first test I place the waits where they prove something. One whole walk runs before the first round, on the empty model. One more runs after each hundredth round, when the list is not empty: after the first 100 rounds, 34 deletions leave 66 items, and after all 600 rounds 400 items remain. The last one follows DeleteAllModelItems. This costs only a handful of extra walks, and the two threads still run freely against each other in the rounds between. In the second test I wait in every 75th round, so that the whole walks fall on even and odd rounds and meet each of the two boxes.

I leave the return value of RenderScene unchecked in the walk. The header says that it gives 0 while the selection is being cleared, and deleting items probably touches the selection as well, so a strict 1 could depend on timing. The checks that are there stay: the return value of 1 from the hit test, the item pointer that is not null, and the final count of 0. Two standard headers are needed, functional for the stored walk and utility for the move.

@@ -1,14 +1,17 @@
 // The part model: ownership of its items, positions, pointers and
-// identifiers, visibility, selection, the scene box and pick tests.
+// identifiers, visibility, selection, the scene box, pick tests and the
+// sharing of one model between two threads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "TestItems.h"
@@ -68,6 +71,56 @@
     // Not owning: an entry dangles once the model has deleted its item, so a test must not follow
     // it after that.
     std::vector<BoxItem*> m_arrItems;
+};
+
+// Repeats one walk over a model on a second thread until it is stopped, and counts the walks it
+// has finished. Declare it after the model, so that the model outlives every walk.
+class Walker {
+public:
+    explicit Walker(std::function<void()> fnWalk) : m_fnWalk(std::move(fnWalk)), m_objThread([this] { Run(); }) {}
+    // The thread works on this very object.
+    Walker(const Walker&) = delete;
+    Walker& operator=(const Walker&) = delete;
+    // Joins also when a fatal check leaves the test early: destroying a joinable thread would end
+    // the whole program.
+    ~Walker() { Stop(); }
+
+    // Returns once a walk has both begun and ended after the call. The caller must not hold the
+    // model's lock, since the walk needs it.
+    void WaitForWholeWalk()
+    {
+        // The walk under way now may have begun before the caller's last change, so its end does
+        // not count and the one after it has to end as well.
+        const int intWanted = m_intWalks.load() + 2;
+        while (m_intWalks.load() < intWanted)
+            std::this_thread::yield();
+    }
+
+    void Stop()
+    {
+        // Has to be set before the join, since the loop in Run ends on nothing else.
+        m_blnStop = true;
+        if (m_objThread.joinable())
+            m_objThread.join();
+    }
+
+private:
+    void Run()
+    {
+        while (!m_blnStop.load()) {
+            m_fnWalk();
+            ++m_intWalks;
+            // The model's lock is not fair, and a walker that takes it back at once can keep the
+            // other thread out for minutes on a loaded machine.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    std::function<void()> m_fnWalk;
+    std::atomic<bool> m_blnStop{false};
+    std::atomic<int> m_intWalks{0};
+    // Must stay the last member: the thread starts in the constructor and uses the others at once.
+    std::thread m_objThread;
 };
 
 } // namespace
@@ -290,50 +343,83 @@
 // Two viewports' threads on one model: one adds and deletes items while
 // the other walks them (the box, a pick loop under the model's lock, and
 // renders). Every walk sees whole items only; the thread sanitizer pass
-// checks the accesses. The walker pauses between walks: the model's lock
-// is not fair, and a walker that takes it back at once can keep the
-// adding thread out for minutes on a loaded machine.
+// checks the accesses.
 TEST(PartModelThreads, AWalkUnderTheLockSeesWholeItems)
 {
-    // Declared before the thread that captures it by reference; the join at the end keeps the
-    // model and both atomics alive for as long as the walker runs.
     KvPartModel objModel;
-    std::atomic<bool> blnStop{false};
-    std::atomic<int> intWalks{0};
-    std::thread objWalker([&] {
-        while (!blnStop.load()) {
-            objModel.GetSceneBoundingBox(false);
-            {
-                // Held over the count and the whole loop. If it were released in between, the
-                // other thread could delete an item and leave the last index past the end, where
-                // the hit test returns 0 and the item pointer is null.
-                const auto objLock = objModel.Lock();
-                const unsigned int uintCount = objModel.CountModelItems();
-                for (unsigned int i = 0; i < uintCount; ++i) {
-                    KvHitRecord objRecord;
-                    EXPECT_EQ(objModel.SelectHitTest(KvPoint3DF(0, 0, 10), KvPoint3DF(0, 0, -1), i, objRecord), 1);
-                    EXPECT_NE(objModel.AtModelItem(static_cast<int>(i)), nullptr);
-                }
+    const KvAABox objUnitBox(0, 1, 0, 1, 0, 1);
+    const KvAABox objZeroBox(0, 0, 0, 0, 0, 0);
+    Walker objWalker([&] {
+        // Every item has the unit box, so the scene has that box too, or the zero box when empty.
+        const KvAABox objBox = objModel.GetSceneBoundingBox(false);
+        EXPECT_TRUE(objBox == objUnitBox || objBox == objZeroBox);
+        {
+            // Held over the count and the whole loop. If it were released in between, the other
+            // thread could delete an item and leave the last index past the end, where the hit
+            // test returns 0 and the item pointer is null.
+            const auto objLock = objModel.Lock();
+            const unsigned int uintCount = objModel.CountModelItems();
+            for (unsigned int i = 0; i < uintCount; ++i) {
+                // From z = 10 down through the middle of the box, whose top is at z = 1.
+                KvHitRecord objRecord;
+                EXPECT_EQ(objModel.SelectHitTest(KvPoint3DF(0.5, 0.5, 10), KvPoint3DF(0, 0, -1), i, objRecord), 1);
+                EXPECT_TRUE(objRecord.m_blnHit);
+                EXPECT_EQ(objRecord.m_intIndex, static_cast<int>(i));
+                EXPECT_DOUBLE_EQ(objRecord.m_dblDistance, 9);
+                EXPECT_NE(objModel.AtModelItem(static_cast<int>(i)), nullptr);
             }
-            objModel.RenderScene(*std::make_unique<KvViewpoint>(), CurvesOnly);
-            ++intWalks;
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        objModel.RenderScene(*std::make_unique<KvViewpoint>(), CurvesOnly);
     });
+    // Without this wait all the rounds could be over before the walker's first walk.
+    objWalker.WaitForWholeWalk();
     // Each third round also deletes the oldest item. In round 0 that empties the model again; over
-    // 600 rounds 200 items go and 400 remain, so walks meet both an empty and a growing list.
+    // 600 rounds 200 items go and 400 remain. The wait after each hundredth round makes sure that
+    // walks meet the growing list as well.
     for (int i = 0; i < 600; ++i) {
         objModel.AddModelItem(new BoxItem(KvAABox(0, 1, 0, 1, 0, 1)));
         if (i % 3 == 0)
             objModel.DeleteModelItem(0);
+        if (i % 100 == 99)
+            objWalker.WaitForWholeWalk();
     }
     objModel.DeleteAllModelItems();
-    // Let the walker finish at least one walk on the empty model.
-    const int intSeen = intWalks.load();
-    while (intWalks.load() < intSeen + 1)
-        std::this_thread::yield();
-    // Has to be set before the join, since the walker's loop ends on nothing else.
-    blnStop = true;
-    objWalker.join();
+    // At least one walk both begins and ends on the empty model.
+    objWalker.WaitForWholeWalk();
+    objWalker.Stop();
     EXPECT_EQ(objModel.CountModelItems(), 0u);
 }
+
+// Two changes made under one held lock reach the other thread as one: of
+// the two items exactly one is visible whenever the walker looks.
+TEST(PartModelThreads, ChangesUnderOneLockAreSeenTogether)
+{
+    KvPartModel objModel;
+    // Neither box equals the union of both, which a walk would get with both items visible, nor
+    // the zero box, which it would get with none.
+    const KvAABox objWide(0, 10, 0, 1, 0, 1);
+    const KvAABox objLong(0, 1, 0, 10, 0, 1);
+    objModel.AddModelItem(new BoxItem(objWide));
+    objModel.AddModelItem(new BoxItem(objLong));
+    objModel.HideModelItem(1);
+    Walker objWalker([&] {
+        const KvAABox objBox = objModel.GetSceneBoundingBox(false);
+        EXPECT_TRUE(objBox == objWide || objBox == objLong);
+        const auto objLock = objModel.Lock();
+        EXPECT_NE(objModel.AtModelItem(0)->Get_blnVisible(), objModel.AtModelItem(1)->Get_blnVisible());
+    });
+    for (int i = 0; i < 300; ++i) {
+        {
+            // Between the two calls no item is visible; the lock keeps the walker from seeing it.
+            const auto objLock = objModel.Lock();
+            EXPECT_EQ(objModel.HideModelItem(i % 2), 1);
+            EXPECT_EQ(objModel.ShowModelItem(1 - i % 2), 1);
+        }
+        // Falls on even and odd rounds in turn, so whole walks meet either box.
+        if (i % 75 == 0)
+            objWalker.WaitForWholeWalk();
+    }
+    objWalker.Stop();
+    // The last round, 299, hides item 1 and shows item 0.
+    EXPECT_TRUE(objModel.GetSceneBoundingBox(false) == objWide);
+}
